When the screen's text moves up, as when a new line arrives at the bottom, almost every row differs from what the terminal shows in that position. The frame encoder then sends all those rows again, though the terminal already displays most of them a little lower. On a slow connection that makes scrolling text costly.

Let the terminal move such rows up itself, and send only the rows that are really new. Fixed rows above or below the moving part must stay in place, and the terminal's scrollback should not fill up. Where this would spare fewer than two rows, the output should stay as it is.

Today the row loop in Encode makes one decision per row: unless the frame is a repaint, it calls RowDiffers for row r of the new screen and row r of shown_, and skips the row if they look alike. The comparison is strictly in place. A row that has moved by one position counts as changed, and it is sent again from column 1 up to columns.

That is good for isolated edits and poor for scrolling text. Suppose 25 distinct rows are on display, and the new frame holds old rows 2 to 25 in rows 1 to 24 plus a fresh row 25. Every in-place comparison fails, so on an 80-column terminal the present loop writes 25 rows of 80 cells, which is 2000 cells, although only 80 of them are new.

The terminal can do the move itself. I set the scrolling margins around the moving rows, put the cursor on the top one, and delete as many lines there as the text has moved. The rows below move up inside the margins, and empty lines appear at the bottom of the region. For the example, this gives margins 1 to 25, a cursor move to row 1, a deletion of one line and a margin reset, after which only row 25 has to be sent.

The scroll-up sequence would be shorter, since it needs no cursor move. However, with the top margin on the first row, many terminals put the lines it pushes out into their scrollback. An inline display that scrolls for an hour would then leave a long trail there. Deleting lines generally discards them, so I choose that.

Finding the move is a search over distances. For each distance count, I look for runs of rows where row r of the new screen looks like row r + count of the shown one. A run from top to r means that the region top to r + count can be moved. Its last count rows come out empty and must always be sent, so the price of a move is exactly count rows.

The gain is the number of rows in the region that differ in place, minus count. A running total in changed gives the number of differing rows between any two positions by a subtraction, so each candidate is cheap to judge. In the example, count 1 with the run 1 to 24 gives 25 minus 1, so 24 rows are saved.

I require a saving of at least two rows, through kMinRowsSaved. Two small edits can look like a move by coincidence, for example a single line of text that hops one row up on an otherwise blank screen. That changes two rows and a move would cost one, so the gain is one and the frame goes out as it does now. The same limit bounds the loop over count, so a frame with one or two changed rows never enters the search.

Fixed rows come out right without special handling. If row 25 is a status line and rows 1 to 24 scroll by one, the run ends at row 23, because new row 24 does not look like the status line that is shown in row 25. The region is then 1 to 24, the status line lies outside the margins, and only row 24 is sent. A title row at the top breaks the run in the same way, since a mismatch sets top to the row after it.

Ties matter a little. I replace the best candidate only when the saving is strictly greater, so the shortest distance wins and, within a run, the first bottom row that reaches the maximum. Take text in rows 1 to 3 that moves up by one over a blank rest of the screen. Row 3 becomes blank, three rows differ, and the region 1 to 3 already saves two rows. Extending it down through the blank rows saves no more, so it stays small.

The empty lines need care, because a terminal fills them with its default background or with the current one, and neither has to be the palette colour of the cells. I therefore never compare these rows. ShownRowAt returns 0 for them, and the loop sends a row whenever that is the answer. I also emit kReset before the deletion, for the same reason that the colours are reset before the clear on a repaint.

RowDiffers has to take two row numbers now, one for each buffer. Its only comparison rule stays LookAlike, so a moved blank whose foreground alone differs still counts as the same, which is correct because that colour does not show. I considered shifting the cells inside shown_ before the loop, which would leave the loop unchanged. I prefer to translate the row number instead, because shown_ then keeps describing the last complete frame until the new one is stored.

The search is limited to rows, the number of rows that the terminal actually displays. On a 24-row terminal, row 25 of the stored screen was not sent, so nothing may be moved up from there, and the condition r + count <= rows ensures that. A repaint skips the search altogether: shown_ may be empty then, and the cleared terminal holds nothing worth moving.

The move goes to the front of body, so every row that follows is addressed on the screen as it stands after the move. Resetting the margins also moves the cursor to the top-left corner on common terminals, but this does no harm, because each row that is sent begins with its own AppendCursorMove. A move always leaves at least one row to send, so body cannot consist of the move alone.

A test should encode 25 distinct rows, shift them by one with a new last row, and check that the second result contains the margins 1;25, the one-line deletion and a cursor move to row 25, but no text of the moved rows. A second case should keep a status line in row 25 and expect the margins 1;24. A third should hop a single line up by one row on a blank screen and expect no margins at all. Applying the bytes to a small terminal model and comparing the result with the screen would cover the remaining combinations, including distances above one.

@@ -1,8 +1,10 @@
 // Frame bytes for an inline terminal: SGR colours from the PC palette, glyphs from code page
-// 437, rows compared with what the terminal already shows.
+// 437, rows compared with what the terminal already shows. Rows that moved up as a block are moved
+// by the terminal instead of being sent again.
 #include "screen/platform/inline/frame_encoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "screen/cp437.h"
 #include "screen/pc_palette.h"
@@ -12,16 +14,21 @@
 namespace {
 
 // Turns a screen frame into the escape sequences that bring the terminal from the last encoded
-// frame to the new one. Encode picks the rows to send, Sgr and AppendGlyph supply their colours
-// and characters, and the result is wrapped as one synchronized update. The shown members record
-// what the terminal is taken to display, so the returned bytes must reach it complete and in
-// order.
+// frame to the new one. FindScroll looks for rows the terminal can move by itself, Encode picks the
+// rows to send after that, Sgr and AppendGlyph supply their colours and characters, and the result
+// is wrapped as one synchronized update. The shown members record what the terminal is taken to
+// display, so the returned bytes must reach it complete and in order.
 constexpr std::string_view kSyncBegin = "\x1b[?2026h";
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kResetAndClear = "\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kResetMargins = "\x1b[r";
+
+// A scroll must spare at least this many rows, so that small edits which happen to look like one
+// are sent as plain rows.
+constexpr int kMinRowsSaved = 2;
 
 // The sequence takes the row first, both counted from 1: column 5, row 3 gives "3;5H".
 void AppendCursorMove(std::string& out, int column, int row) {
@@ -32,6 +39,37 @@
   out += 'H';
 }
 
+// The rows top..bottom move up by count: the first count of them vanish, the last count come out
+// empty. A count of 0 means that nothing moves.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int count = 0;
+};
+
+// Deletes lines between margins rather than scrolling up, since terminals may keep lines scrolled
+// off the first row in their scrollback. The colours are reset first, as the empty lines may take
+// the current background.
+void AppendScroll(std::string& out, const Scroll& scroll) {
+  out += kReset;
+  out += "\x1b[";
+  out += std::to_string(scroll.top);
+  out += ';';
+  out += std::to_string(scroll.bottom);
+  out += 'r';
+  AppendCursorMove(out, 1, scroll.top);
+  out += "\x1b[";
+  out += std::to_string(scroll.count);
+  out += 'M';
+  out += kResetMargins;
+}
+
+// The row of the last frame that stands at the given row after the scroll, or 0 for an empty line.
+int ShownRowAt(const Scroll& scroll, int row) {
+  if (scroll.count == 0 || row < scroll.top || row > scroll.bottom) return row;
+  return row + scroll.count <= scroll.bottom ? row + scroll.count : 0;
+}
+
 // SGR parameter of an ANSI colour index 0..15, as foreground (base 30) or background (base 40).
 int AnsiParameter(int ansi, int base) { return ansi < 8 ? base + ansi : base + 60 + ansi - 8; }
 
@@ -45,10 +83,38 @@
   return IsBlank(a.ch) && IsBlank(b.ch) && (a.attr & 0xF0) == (b.attr & 0xF0);
 }
 
-bool RowDiffers(const ScreenBuffer& a, const ScreenBuffer& b, int row) {
+bool RowDiffers(const ScreenBuffer& a, int rowA, const ScreenBuffer& b, int rowB) {
   for (int c = 1; c <= kScreenColumns; ++c)
-    if (!LookAlike(a.At(c, row), b.At(c, row))) return true;
+    if (!LookAlike(a.At(c, rowA), b.At(c, rowB))) return true;
   return false;
+}
+
+// The upward scroll that spares the most rows, looking only at the rows the terminal displays.
+Scroll FindScroll(const ScreenBuffer& next, const ScreenBuffer& shown, int rows) {
+  // changed[r] is how many of the rows 1..r differ in place.
+  std::array<int, kScreenRows + 1> changed{};
+  for (int r = 1; r <= rows; ++r)
+    changed[r] = changed[r - 1] + (RowDiffers(next, r, shown, r) ? 1 : 0);
+
+  Scroll best;
+  int bestSaved = kMinRowsSaved - 1;
+  // A scroll by count always costs count rows, so longer ones than this cannot pay off.
+  for (int count = 1; count + kMinRowsSaved <= changed[rows]; ++count) {
+    int top = 1;
+    for (int r = 1; r + count <= rows; ++r) {
+      if (RowDiffers(next, r, shown, r + count)) {
+        top = r + 1;
+        continue;
+      }
+      // Rows top..r can all be moved; the count rows below them have to be sent.
+      const int saved = changed[r + count] - changed[top - 1] - count;
+      if (saved > bestSaved) {
+        best = {top, r + count, count};
+        bestSaved = saved;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,9 +171,13 @@
   const bool repaint = !shown_ || columns != shownColumns_ || rows != shownRows_ ||
                        frame.brightBackground != shownBright_;
   std::string body;
+  // shown_ may be dereferenced here and below because repaint is true while it is empty.
+  const Scroll scroll = repaint ? Scroll{} : FindScroll(frame.screen, *shown_, rows);
+  if (scroll.count > 0) AppendScroll(body, scroll);
   for (int r = 1; r <= rows; ++r) {
-    // shown_ may be dereferenced here because repaint is true while it is empty.
-    if (!repaint && !RowDiffers(frame.screen, *shown_, r)) continue;
+    // Lines the scroll left empty are always sent: their background is the terminal's own.
+    const int shownRow = ShownRowAt(scroll, r);
+    if (!repaint && shownRow > 0 && !RowDiffers(frame.screen, r, *shown_, shownRow)) continue;
     AppendCursorMove(body, 1, r);
     int lastAttr = -1;
     for (int c = 1; c <= columns; ++c) {
